TrnUpdateNearQuads and TrnUpdatePeakField each produce several results, and a caller must take all of them. Refreshing a chunk's tile records after a tile id changes means supplying room for a whole chunk of near vertices and rebuilding them too. Reading a chunk's height range means supplying a peak field. Let a caller pass null for any of these output pointers it does not want, and still get correct values in the others. A request for just the near vertices, just the tile records or just the height range should also skip the work of the unwanted part. Calls that pass every pointer must get the same results as today.

TrnUpdateNearQuads fills two arrays in one pass over the chunk's tiles. For every tile it takes a reference into tiles, and then for each corner it writes one vertex through v and one tile id into tile.cornerIds. After the corners it reads the tile's two-bit value. Neither pointer is tested, so a null out or a null tiles is simply dereferenced.

The two outputs share a loop but hardly any input. The vertices come from the heights, the map rectangle and the normals. The tile records come from tileIds and twoBitMap. A tile id can change without moving a single vertex, and a height can change without touching a single tile record. The need comes from this coupling: the function makes the caller pay for both halves whichever one went stale.

The price is real. NEAR_VERTEX_COUNT is 4096 and a NearVertex is 56 bytes, so a caller who wants the 1024 tile records has to find 229376 bytes of vertex space first. The function also works out a normal for each of the 1089 samples in a local array before it reaches any tile.

TrnUpdatePeakField has the same awkwardness with three results. It writes two bytes per box into peakField and then stores lo and hi through minZ and maxZ unconditionally. A caller who wants only the range must supply PEAK_FIELD_BYTES of storage, which is 682 bytes, and a caller who wants only the peak field must declare two floats to throw away.

The signatures already leave room for the option, because every result goes through a pointer and null has no meaning there today. Giving null the meaning "not wanted" keeps the declarations as they are, and every existing call still compiles. A flags argument or a set of separate public functions would also work, but either one alters the header for something the pointers can already express. The chunk build in trnupdate.cpp passes every pointer, so it keeps taking the full route.

For the near quads I prefer two file-local functions over tests inside the loop. With tests, the corner loop would ask the same two questions 4096 times, and the normals would need a guard of their own. Once the halves are apart, UpdateNearVertices holds the normals and the vertex loop, UpdateNearTiles holds the tile ids and the two-bit look-up, and TrnUpdateNearQuads just calls whichever is wanted. The cost is that a full call walks the tiles twice, which adds only loop overhead, since each half reads its own data exactly as before.

The corner order has to survive the split, because cornerIds[corner] must describe the same corner as the tile's vertex number corner. The vertex loop steps east with bit 0 of corner and south with bit 1. UpdateNearTiles uses the same two expressions on the tile's own position, so corner 2 is still one row south in the same column.

As an example, take chunk (1, 0) and its tile at c = 5, r = 0. The map column tx is 37, so the two-bit value sits in byte 9 of row 0, in bits 2 and 3, and the corner ids come from cells (37, 0), (38, 0), (37, 1) and (38, 1). The present lines give exactly that, but only if out points to real storage; with out null the first vertex write goes through a null pointer. Under the new lines the record holds the same four ids and the same two bits, and with out null no vertex or normal is touched.

For the peak field, merely skipping the final stores would make null legal but would save very little. The scan that finds each box's peak is probably most of the work, and neighbouring boxes share their edge samples, so it reads many samples more than once. A caller who wants only the range needs none of that. So when peakField is null I send the call to UpdateHeightRange, which walks the 33 x 33 samples once and keeps the smallest and largest z.

When peakField is given, the scan stays as it is and only the last two stores become conditional. I considered always taking the range from the new function, so that the comparison stands in one place. That would add 1089 sample reads to every full chunk build for the benefit of the rarer calls, and I would rather repeat two short comparisons than slow the common route.

The range must include row 32 and column 32, because a chunk's samples run from 0 to 32 on both axes. Suppose chunk (0, 0) is flat at 0 except for -50 at sample (32, 32) and 30 at sample (4, 9). With a null peakField, the present lines fail at the first byte they store. The new lines start lo and hi at 0, meet 30 and then -50, and return -50 for minZ and 30 for maxZ. One subtlety remains: if a chunk's extreme is zero and both 0 and -0 occur, the range-only walk may return the other sign of zero, because it visits samples in row order. The two values compare equal, so I accept that on this new route.

The minZ and maxZ pointers are tested separately, so a caller can ask for one end of the range. A call with every output null writes nothing and returns, which follows naturally from the rule and needs no assertion. The comment at the top of the file has to state the new rule, since it speaks of results going into the caller's arrays. The comments in the header stay true, although a sentence about null there would be a sensible follow-up.

Tests should use a chunk away from the map's origin with varied heights, tile ids and two-bit values. One should compare the tile records from a call without vertices, and the vertices from a call without tile records, against a full call. Another should check that the range without a peak field equals the range with one, with an extreme placed in the last row or column. A third should check that the peak field is unchanged when minZ, maxZ or both are null. The existing checks already cover the calls that pass everything, and they should hold as they stand.

@@ -4,7 +4,8 @@
  * reads the map-wide grids directly, so normals at a chunk's edge already take account of the
  * neighbouring chunk. The two vertex builders share TrnSampleNormal, while the peak field works on
  * heights alone. Nothing is kept between calls: results go into the caller's arrays, which must
- * have room for a whole chunk.
+ * have room for a whole chunk. TrnUpdateNearQuads and TrnUpdatePeakField have more than one result;
+ * a caller passes null for any it does not want, and the others come out as in a full call.
  */
 #include "engine/map/terrain/trnupdategeo.h"
 
@@ -50,19 +51,19 @@
     }
 }
 
-void TrnUpdateNearQuads(const ITerrain::MapMgr* mapMgr, const CRect& mapRect, TrnCoord chunk,
-                        ITerrain::NearVertex* out, ITerrain::NearTile* tiles) {
+// The vertex half of TrnUpdateNearQuads. It reads the heights but neither the tile ids nor the
+// two-bit map, so a change to those alone leaves these vertices as they are.
+static void UpdateNearVertices(const ITerrain::MapMgr* mapMgr, const CRect& mapRect, TrnCoord chunk,
+                               ITerrain::NearVertex* out) {
     const uint32_t x0 = chunk.x * CHUNK_SIZE, y0 = chunk.y * CHUNK_SIZE;
     // Worked out once per sample, because an inner sample is a corner of four tiles.
     float normals[TRN_VERT_COUNT][3];
     for (uint32_t row = 0; row < TRN_VERT_SIDE; ++row)
         for (uint32_t col = 0; col < TRN_VERT_SIDE; ++col)
             TrnSampleNormal(mapMgr, x0 + col, y0 + row, normals[row * TRN_VERT_SIDE + col]);
-    const uint32_t twoBitRow = mapMgr->twoBitDims.x / 4;
     ITerrain::NearVertex* v = out;
     for (uint32_t r = 0; r < CHUNK_SIZE; ++r) {
         for (uint32_t c = 0; c < CHUNK_SIZE; ++c) {
-            ITerrain::NearTile& tile = tiles[r * CHUNK_SIZE + c];
             for (uint32_t corner = 0; corner < 4; ++corner) {
                 // Bit 0 of corner steps east and bit 1 steps south: corner 2 is (c, r + 1).
                 const uint32_t col = c + (corner & 1), row = r + (corner >> 1);
@@ -76,10 +77,24 @@
                 v->nz = n[2];
                 v->u = float(col) / 32.0f;
                 v->v = float(row) / 32.0f;
-                tile.cornerIds[corner] = mapMgr->tileIds.Cell(x0 + col, y0 + row);
                 ++v;
             }
+        }
+    }
+}
+
+// The tile half of TrnUpdateNearQuads. It reads the tile ids and the two-bit map but not the
+// heights.
+static void UpdateNearTiles(const ITerrain::MapMgr* mapMgr, TrnCoord chunk, ITerrain::NearTile* tiles) {
+    const uint32_t x0 = chunk.x * CHUNK_SIZE, y0 = chunk.y * CHUNK_SIZE;
+    const uint32_t twoBitRow = mapMgr->twoBitDims.x / 4;
+    for (uint32_t r = 0; r < CHUNK_SIZE; ++r) {
+        for (uint32_t c = 0; c < CHUNK_SIZE; ++c) {
+            ITerrain::NearTile& tile = tiles[r * CHUNK_SIZE + c];
             const uint32_t tx = x0 + c, ty = y0 + r;
+            // The same corner order as the vertices, so id and vertex of a corner share a number.
+            for (uint32_t corner = 0; corner < 4; ++corner)
+                tile.cornerIds[corner] = mapMgr->tileIds.Cell(tx + (corner & 1), ty + (corner >> 1));
             // Four tiles share a byte, lowest bits first: tile column 37 is in byte 9 of its row,
             // bits 2 and 3.
             tile.twoBit = uint8_t((mapMgr->twoBitMap[ty * twoBitRow + tx / 4] >> (2 * (tx % 4))) & 3);
@@ -87,8 +102,40 @@
     }
 }
 
+// A null out or tiles leaves that half out: after a change of tile ids, tiles alone is enough.
+void TrnUpdateNearQuads(const ITerrain::MapMgr* mapMgr, const CRect& mapRect, TrnCoord chunk,
+                        ITerrain::NearVertex* out, ITerrain::NearTile* tiles) {
+    if (out)
+        UpdateNearVertices(mapMgr, mapRect, chunk, out);
+    if (tiles)
+        UpdateNearTiles(mapMgr, chunk, tiles);
+}
+
+// The height range for a caller that wants no peak field. Each of the 33 x 33 samples is read once,
+// while the leaf boxes of TrnUpdatePeakField read the samples on their shared edges again.
+static void UpdateHeightRange(const ITerrain::MapMgr* mapMgr, TrnCoord chunk, float* minZ, float* maxZ) {
+    const uint32_t x0 = chunk.x * CHUNK_SIZE, y0 = chunk.y * CHUNK_SIZE;
+    float lo = mapMgr->heights.Cell(x0, y0), hi = lo;
+    for (uint32_t row = 0; row < TRN_VERT_SIDE; ++row) {
+        for (uint32_t col = 0; col < TRN_VERT_SIDE; ++col) {
+            const float z = mapMgr->heights.Cell(x0 + col, y0 + row);
+            lo = z < lo ? z : lo;
+            hi = z > hi ? z : hi;
+        }
+    }
+    if (minZ)
+        *minZ = lo;
+    if (maxZ)
+        *maxZ = hi;
+}
+
+// Any of peakField, minZ and maxZ may be null.
 void TrnUpdatePeakField(const ITerrain::MapMgr* mapMgr, TrnCoord chunk, uint8_t* peakField, float* minZ,
                         float* maxZ) {
+    if (!peakField) {
+        UpdateHeightRange(mapMgr, chunk, minZ, maxZ);
+        return;
+    }
     const uint32_t x0 = chunk.x * CHUNK_SIZE, y0 = chunk.y * CHUNK_SIZE;
     float value[TRN_BOX_SPLITTABLE];
     uint16_t entry[TRN_BOX_SPLITTABLE];
@@ -129,8 +176,10 @@
         peakField[2 * box] = uint8_t(entry[box]);
         peakField[2 * box + 1] = uint8_t(entry[box] >> 8);
     }
-    *minZ = lo;
-    *maxZ = hi;
+    if (minZ)
+        *minZ = lo;
+    if (maxZ)
+        *maxZ = hi;
 }
 
 uint16_t TrnPeakFieldGet(const uint8_t* peakField, uint32_t box) {
